When an invoice number stands in one End Report and again in the one right after it, the check of periods tells both as agreeing. A double is only told when both invoices fall under the same report. Please have the later period tell such a number as standing twice, and say which earlier period holds it too, so that the shop knows where to look. The open period should be compared in the same way with the last closed one. Numbering that begins anew at 1 is allowed and must not be told as doubles.

The check of periods promises that the invoice numbers run on without a gap or a double. For gaps it looks across spans: `last` holds the highest number of the latest span that had numbers, and `expected` follows from it. For doubles it doesn't. `Doubles` receives a single `Span` and lists the numbers whose `times` is above 1, so it only finds a number that stands twice within that span.

Suppose End Report 7 holds the invoices 98, 99 and 100, and End Report 8 holds 100, 101 and 102. When the loop reaches End Report 8, `last` is 100 and `first` is 100. The condition `last < first` is false, so `expected` is simply 100 and no gap is found. Each number occurs once in the span, so `Doubles` is empty too. If the totals and takings match, the line ends in "; all agrees", although 100 was given out twice. With the new lines, `twice` for End Report 8 holds "100", `Agrees()` is false, and the line ends in "; differs: numbers twice 100 (also under End Report 7: 100)".

I could derive the overlap from the bounds alone, since a `first` at or below `last` looks suspicious. That would be wrong where two periods run side by side and their numbers interleave, for example 100, 102 and 104 in one span and 101, 103 and 105 in the next. Their ranges overlap, yet no number is used twice. The `numbers` map of each span already knows exactly which numbers stand there, so I look up every number of the later span in the map of the earlier one. For this I keep a pointer to the span that `last` came from. The pointer is safe because `spans` is const and lives until the function returns.

Numbering that begins anew needs care, because the same numbers then come back legitimately. The existing comment says that a first number of 1 counts as begun anew, and I follow that rule: the earlier span is only passed on when `first` is above 1. If End Report 7 holds 1 to 3 and End Report 8 holds 1 to 5, nothing is told today and nothing will be told afterwards. A series that starts again at some other number and meets numbers of the span before is told as doubles, because the numbers alone don't distinguish that from a real one.

A span without numbers must not break the comparison. `last` already passes over such a span, and the pointer is set under the same condition, so the two always refer to the same span. For the empty span itself `first` is 0, so no earlier span is passed on, and there would be nothing to look up anyway. The comparison reaches back only to the nearest span with numbers. Searching the whole history would meet every earlier numbering series and tell far too much.

The result belongs in the existing `twice` list of `PeriodFact`. `Agrees()` already takes that list into account, so whoever reads the facts learns of the disagreement without a new field. A number that is both doubled within its span and present in the earlier one is still listed once, because a single pass over the map decides both conditions.

In the text, the name of the earlier span goes in parentheses after the existing "numbers twice" part, together with the numbers that stand there. Those numbers are repeated on purpose, since the list before them may also contain doubles from within the period. When no number is shared, the wording stays as it is. Only the later span tells the double; the earlier one is recorded before the later one is looked at.

Tests should pin down the shared number 100 above, with both its `twice` list and its line, and the same overlap between the last End Report and the open period. They should also cover a restart at 1, interleaved numbers without a shared one, and a span without invoices between two that share a number. One more case should combine a double within the period with a shared number, so that the list holds both and the parentheses only the shared one.

@@ -2,8 +2,9 @@
  * Gives one fact for each End Report and one for all open periods, built from the sales book.
  * Spans groups periods, invoice rows and the invoices' line sums into Span records keyed by (open,
  * End Report). The closed ones thus come in End Report order and the open one last. CheckPeriods
- * walks them in that order and carries the last invoice number across spans to find gaps. Each
- * span is recorded as a PeriodFact with one line of text telling its totals and what disagrees.
+ * walks them in that order and carries the last invoice number across spans to find gaps, and the
+ * span it came from to find numbers that stand in both. Each span is recorded as a PeriodFact with
+ * one line of text telling its totals and what disagrees.
  */
 #include <map>
 
@@ -94,15 +95,30 @@
     return gaps;
 }
 
-QStringList Doubles(const Span& span) {
+// Whether a number stands on an invoice of the span; there may be no span.
+bool StandsIn(const Span* span, qint64 number) {
+    return span != nullptr && span->numbers.contains(number);
+}
+
+// The numbers that stand more than once in the span, or in the one before it too.
+QStringList Doubles(const Span& span, const Span* before) {
     QStringList doubles;
     // A number is listed once however often it stands.
     for (const auto& [number, times] : span.numbers)
-        if (times > 1) doubles.append(QString::number(number));
+        if (times > 1 || StandsIn(before, number)) doubles.append(QString::number(number));
     return doubles;
 }
 
-PeriodFact FactOf(bool isOpen, qint64 endReport, const Span& span, qint64 expected) {
+// Only those that stand in the span before too.
+QStringList Shared(const Span& span, const Span* before) {
+    QStringList shared;
+    for (const auto& [number, times] : span.numbers)
+        if (StandsIn(before, number)) shared.append(QString::number(number));
+    return shared;
+}
+
+// `before` is the span whose numbers this one goes on from; none where they began anew.
+PeriodFact FactOf(bool isOpen, qint64 endReport, const Span& span, qint64 expected, const Span* before) {
     return {.isOpen = isOpen,
             .endReport = endReport,
             .day = span.day,
@@ -113,17 +129,23 @@
             .taxDiffers = span.invoices.tax != span.lines.tax,
             .takingsDiffer = span.invoices.total != span.takings,
             .leftOut = Gaps(span, expected),
-            .twice = Doubles(span)};
+            .twice = Doubles(span, before)};
 }
 
 // What doesn't agree with the invoices, and the numbers that don't run on.
-QStringList Differences(const Span& span, const PeriodFact& fact) {
+QStringList Differences(const Span& span, const PeriodFact& fact, const Span* before) {
     QStringList differences;
     if (fact.linesDiffer) differences.append(u"lines %1"_s.arg(ShownAmount(span.lines.total)));
     if (fact.taxDiffers) differences.append(u"tax of the lines %1"_s.arg(ShownAmount(span.lines.tax)));
     if (fact.takingsDiffer) differences.append(u"takings %1"_s.arg(ShownAmount(span.takings)));
     if (!fact.leftOut.isEmpty()) differences.append(u"numbers left out %1"_s.arg(FirstFew(fact.leftOut)));
-    if (!fact.twice.isEmpty()) differences.append(u"numbers twice %1"_s.arg(FirstFew(fact.twice)));
+    if (!fact.twice.isEmpty()) {
+        QString twice = u"numbers twice %1"_s.arg(FirstFew(fact.twice));
+        // Those of the span before are named again, as others may be doubles within this one.
+        const QStringList shared = Shared(span, before);
+        if (!shared.isEmpty()) twice += u" (also under %1: %2)"_s.arg(before->name, FirstFew(shared));
+        differences.append(twice);
+    }
     return differences;
 }
 
@@ -144,6 +166,7 @@
 void CheckPeriods(const SalesBook& book, Findings& findings) {
     const Spans spans(book);
     qint64 last = -1;
+    const Span* numbered = nullptr;  // the span that last came from
     for (const auto& [key, span] : spans.InOrder()) {
         // A period goes on where the one before it ended, unless its numbers began anew.
         const qint64 first = span.numbers.empty() ? 0 : span.numbers.begin()->first;
@@ -151,12 +174,17 @@
         // leaving "101-104". A first number of 1 counts as begun anew and expects 1. For the first
         // span, last is -1, so its own first is expected.
         const qint64 expected = last >= 0 && last < first ? last + 1 : first;
-        const PeriodFact fact = FactOf(key.first, key.second, span, expected);
-        findings.Fact(
-            Head(span) + (fact.Agrees() ? u"; all agrees"_s : u"; differs: "_s + Differences(span, fact).join(u", ")),
-            fact);
-        // A span without numbers leaves last as it was for the next one.
-        if (!span.numbers.empty()) last = span.numbers.rbegin()->first;
+        // Where the numbers began anew, they may well stand in the span before too.
+        const Span* before = first > 1 ? numbered : nullptr;
+        const PeriodFact fact = FactOf(key.first, key.second, span, expected, before);
+        findings.Fact(Head(span) + (fact.Agrees() ? u"; all agrees"_s
+                                                  : u"; differs: "_s + Differences(span, fact, before).join(u", ")),
+                      fact);
+        // A span without numbers leaves last and numbered as they were for the next one.
+        if (!span.numbers.empty()) {
+            last = span.numbers.rbegin()->first;
+            numbered = &span;
+        }
     }
 }
 
